Station scripts can count the characters at a station and on their way to it, but cannot find out who is on the way, or ask whether a given character is either. A script that redirects a walking character cannot free the place it holds, so the station stays occupied. `leave` does not say whether anyone left.

Give scripts `getOccupants()` and `getIncoming()` as ordinary Lua lists, `isOccupant(character)` and `isIncoming(character)`, and `forget(character)`, which frees either kind of place and returns whether there was one. `leave` should return whether the character was an occupant. Existing method names and arguments must keep working.

The Lua class exposes `numOccupants`, `numIncoming` and `totalOccupants` as numbers, and `getOccupant` as the one way from a number to a character. That covers the occupants, one index at a time. For the incoming characters there is only the count, so a script can learn that one character is on its way but not which one.

The second gap follows from the first. `removeOccupant` works on the occupants, and `leave` goes to `leaveCharacter`, which does nothing for a character that is not an occupant. Neither touches an incoming character. A script that calls `comeIn` and then sends the character somewhere else therefore has no method here that takes the place back.

The third gap is stated in the binding itself: the answer of `leaveCharacter` is dropped. The native function returns a bool, and the lambda throws it away. A script that wants to react only when somebody really left has to compare `numOccupants` before and after the call.

The native class already has what is needed. `getOccupants` and `getIncoming` return the living characters of each list in order, `isOccupant` and `isIncoming` answer for one character, and `forget` removes each entry of a character from both lists without a callback or a move. So this is work for the binding layer, and no station logic has to change.

I want lists as well as the existing index access, because an index is fragile while characters leave. Take a station with occupants A and B, and a script that loops `i` from 0 to `numOccupants - 1` and calls `leave(getOccupant(i))`. Lua fixes the limit at 1 before the loop starts. At `i = 0`, A leaves and B moves down to index 0. At `i = 1`, `getOccupant(1)` gives null, and B is still at the station. With `ipairs(station:getOccupants())` the table holds A and B from the start, so both get their `leave` call, and both calls return true.

The second example is a station with `maxOccupants` 1 and character C incoming. Today `occupied` is true, `numOccupants` is 0 and `numIncoming` is 1, and calling `removeOccupant(C)` leaves all three as they are. With the new methods, `getIncoming()[1]` is C, and `forget(C)` returns true. After that `numIncoming` is 0 and `occupied` is false, because the comparison is then 0 >= 1. A second `forget(C)` returns false.

The lists are numbered from 1, although `getOccupant` starts at 0. An ordinary Lua list has to start at 1 for `ipairs` and the length operator to work, whereas changing `getOccupant` would break scripts that rely on 0. The difference deserves a comment beside both, since a reader will meet them together. An empty station gives an empty table and not nil, so a loop needs no test first.

Each element has to be the character's Lua table. Assigning a native pointer to a `LuaTableRef` stores a light userdata, and a script could not call methods on that. `pushLuaArgument` pushes the object's Lua table, and `LuaVar::popFromStack` takes it off again, so the stack ends where it began. Debug builds check that balance for each bound call. The host comes from the station's own table, in the same way that `stationPointTable` gets it.

I make these lists methods and not properties. A property such as `station.occupants` would build a new table at each read, and it would look as if writing into it placed somebody. The point getters already need a comment about that trap for `station.exitPos.x = 5`. A call with parentheses makes it clearer that the result is a snapshot.

A missing character needs care in the queries. The station holds its characters weakly, so an entry whose character has been freed may well compare equal to a null pointer. I have not checked how the native search treats that case. `isOccupant(nil)` must not answer true because of such an entry, so the two query helpers answer false for null before they reach the native functions. `forget` uses the same helpers, which means that `forget(nil)` returns false and does nothing.

`forget` covers both lists, because that is what the native function does. A variant for incoming characters alone would have to decide what happens to a character that stands in both lists, which is possible since `comeIn` can be called twice before `place`. Removing every entry is the simpler rule. For an occupant, `leave` remains the normal way, because it runs the leave callbacks and `forget` does not.

Forgetting a character frees its place, but it does not stop the walk. A character that still arrives can still be placed, because `place` accepts one that never came in. The script that redirects the character is the one that knows the new target, so the comment says that the walk is its business.

I also gather the methods that concern a visit into one registration function: `getOccupant`, `comeIn`, `place`, `leave` and `removeOccupant` join the new ones there. At present they are spread around the stock and blink methods, and the differences between `leave`, `removeOccupant` and `forget` are easiest to explain side by side. Their names and arguments stay as they are. The order of registration shifts, which should not matter because each name is bound once. The one existing method that behaves differently is `leave`, which now returns a boolean where it returned nothing. A script that ignores the result notices no difference.

A test should pin down the order and the starting index of both lists, the empty table for an empty station, and the loop in which two occupants leave. It should check that `leave` returns true for an occupant and false for a character that is only incoming. For `forget` it should cover an incoming character, an occupant, a stranger and nil, and confirm that `occupied` falls when the last place is freed. Changing a returned list must leave `numOccupants` untouched.

@@ -1,5 +1,6 @@
-// The Lua class "Station": its places and counts, the stock, and the arrival, placing and leaving
-// callbacks as methods that reach the native virtuals (so a native subclass's override answers).
+// The Lua class "Station": its places and counts, the characters at it and on their way to it, the
+// stock, and the arrival, placing and leaving callbacks as methods that reach the native virtuals
+// (so a native subclass's override answers).
 #include "engine/core/lua/LuaState.h"
 #include "engine/core/lua/LuaTableRef.h"
 #include "engine/core/lua/binding/LuaWrapper.h"
@@ -7,6 +8,8 @@
 #include "game/world/characters/Character.h"
 #include "game/world/stations/Station.h"
 
+#include <vector>
+
 namespace
 {
 
@@ -20,6 +23,23 @@
     LuaVar table = LuaVar::newTable(self->getLuaTable().getHost());
     table.writePoint(point);
     return table;
+}
+
+// Builds a new Lua list of the characters, numbered from 1 in the order given. It is a copy of
+// that moment: a script may place characters or let them leave while it walks the list, and
+// writing into the list moves nobody.
+LuaVar characterListTable(Station* self, const std::vector<Character*>& characters)
+{
+    Tovan2::LuaState* host = self->getLuaTable().getHost();
+    LuaVar list = LuaVar::newTable(host);
+    int index = 1;
+    for (Character* character : characters)
+    {
+        // The character's Lua table; assigning the pointer would store a bare light userdata.
+        Tovan2::pushLuaArgument(*host, character);
+        list[index++] = LuaVar::popFromStack(host);
+    }
+    return list;
 }
 
 // A point from "x" else [1], "y" else [2]; other values change nothing.
@@ -37,6 +57,28 @@
     // names: with (10, 20) now, {x = 5} gives (5, 20).
     value.readPoint(point);
     (self->*set)(point);
+}
+
+// The station holds its characters weakly, and the entry of a freed one may compare equal to null.
+// A value that carries no character is therefore answered here: it is neither occupant nor incoming.
+bool isStationOccupant(Station* self, Character* character)
+{
+    return character && self->isOccupant(character);
+}
+
+bool isStationIncoming(Station* self, Character* character)
+{
+    return character && self->isIncoming(character);
+}
+
+// Frees the place that the character holds, at the station or on the way to it. False, with
+// nothing done, when it holds none.
+bool forgetStationCharacter(Station* self, Character* character)
+{
+    if (!isStationOccupant(self, character) && !isStationIncoming(self, character))
+        return false;
+    self->forget(character);
+    return true;
 }
 
 // Only characterPos, exitPos and maxOccupants get a setter. The counts, the stock and workDone are
@@ -64,6 +106,7 @@
     // Takes the number as it is and removes nobody. With 0 even an empty station counts as
     // occupied, since 0 >= 0.
     bindSetter(stationClass, "", "maxOccupants", &Station::setMaxOccupants);
+    // The numbers alone; the methods getOccupants and getIncoming give the characters.
     bindGetter(stationClass, "", "numOccupants", &Station::getNumOccupants);
     bindGetter(stationClass, "", "numIncoming", &Station::getNumIncoming);
     bindGetter(stationClass, "", "totalOccupants", &Station::getTotalOccupants);
@@ -74,6 +117,40 @@
     bindGetter(stationClass, "", "maxStock", [](Station* self) { return self->getStock().getMax(); });
 }
 
+// Who is at the station or on the way to it, and the steps of a visit.
+void registerStationCharacterMethods(const LuaVar& stationClass)
+{
+    using Tovan2::bindMethod;
+    // The index starts at 0, unlike Lua's own lists: with one occupant, getOccupant(0) finds it
+    // and getOccupant(1) gives null.
+    bindMethod(stationClass, "getOccupant",
+               [](Station* self, int index) { return self->getOccupant(index); });
+    // These are Lua lists and start at 1, so that ipairs walks them; with nobody there the list
+    // is empty, not nil.
+    bindMethod(stationClass, "getOccupants",
+               [](Station* self) { return characterListTable(self, self->getOccupants()); });
+    bindMethod(stationClass, "getIncoming",
+               [](Station* self) { return characterListTable(self, self->getIncoming()); });
+    bindMethod(stationClass, "isOccupant", &isStationOccupant);
+    bindMethod(stationClass, "isIncoming", &isStationIncoming);
+    // Values that carry no character do nothing.
+    bindMethod(stationClass, "comeIn", [](Station* self, Character* character) { self->comeIn(character); });
+    // Makes no test for room and accepts a character that never came in, so a script asks canPlace
+    // first.
+    bindMethod(stationClass, "place",
+               [](Station* self, Character* character) { self->enterCharacter(character); });
+    // Answers whether the character was an occupant; for any other character nothing happens.
+    bindMethod(stationClass, "leave",
+               [](Station* self, Character* character) { return self->leaveCharacter(character); });
+    // removeOccupant and forget run no callback and move nobody. forget also frees the place of a
+    // character on its way, which leave and removeOccupant do not touch. It does not stop the
+    // walk: a script that sends the character elsewhere does that itself.
+    bindMethod(stationClass, "removeOccupant",
+               [](Station* self, Character* character) { self->removeOccupant(character); });
+    bindMethod(stationClass, "forget", &forgetStationCharacter);
+}
+
+// The tests for a place, the callbacks, the stock and the faulty-selection blink.
 void registerStationMethods(const LuaVar& stationClass)
 {
     using Tovan2::bindMethod;
@@ -98,30 +175,14 @@
                [](Station* self, Character* character) { self->onPlaceCharacter(character); });
     bindMethod(stationClass, "onLeaveCharacter",
                [](Station* self, Character* character) { self->onLeaveCharacter(character); });
-    bindMethod(stationClass, "removeOccupant",
-               [](Station* self, Character* character) { self->removeOccupant(character); });
     bindMethod(stationClass, "decStock", &Station::decStock);
     bindMethod(stationClass, "decDisplayStock", &Station::decDisplayStock);
     bindMethod(stationClass, "resetStock", &Station::resetStock);
     // Scripts override these to follow the stock.
     bindMethod(stationClass, "onStockChange", [](Station*) {});
     bindMethod(stationClass, "onDisplayStockChange", [](Station*) {});
-    // The index starts at 0, unlike Lua's own lists: with one occupant, getOccupant(0) finds it
-    // and getOccupant(1) gives null.
-    bindMethod(stationClass, "getOccupant",
-               [](Station* self, int index) { return self->getOccupant(index); });
     bindMethod(stationClass, "blinkFaultySelection", &Station::blinkFaultySelection);
     bindMethod(stationClass, "stopFaultySelectionBlink", &Station::stopFaultySelectionBlink);
-    // Values that carry no character do nothing.
-    bindMethod(stationClass, "comeIn", [](Station* self, Character* character) { self->comeIn(character); });
-    // Makes no test for room and accepts a character that never came in, so a script asks canPlace
-    // first.
-    bindMethod(stationClass, "place",
-               [](Station* self, Character* character) { self->enterCharacter(character); });
-    // The answer of leaveCharacter is dropped: a script does not learn here whether the character
-    // was an occupant.
-    bindMethod(stationClass, "leave",
-               [](Station* self, Character* character) { self->leaveCharacter(character); });
 }
 
 } // namespace
@@ -137,5 +198,6 @@
         return;
     stationClass["isStation"] = true;
     registerStationProperties(stationClass);
+    registerStationCharacterMethods(stationClass);
     registerStationMethods(stationClass);
 }
